Reading a numeric member or a list from an event's payload builds the member's dotted name, such as "payload.summary.total", even when the member is fine and no error is raised. That text is used only in error messages, so reading a sound payload does string work that is thrown away, once per member read. The wording of the wrong-kind error is also repeated in six readers, where the copies can drift apart. Sound payloads should be read without building dotted names, and the wrong-kind wording should have one home. Values, exception types and message texts must stay as they are.

The readers of Payload pay for error text on the success path. In number, once is_numeric has accepted the member, the code still calls name(path) to fill the second argument of SampleValue::from_json. That argument exists so that from_json can name the value in a TypeError. The preceding check has already ruled that error out, so the string is built, passed along and dropped.

The same pattern stands in at_least_one and in sum. The list reader does it in another form: it calls expect_kind with name(path) as an argument, so the name is complete before expect_kind has even looked at the kind. A present and correct array therefore costs a string as well.

The string is not trivial. name starts from "payload" and appends a dot and a part for each member. For the path {summary, failed} the result is "payload.summary.failed", which is 22 characters. That is longer than the 15-character small buffer of std::string in libstdc++, so each such read probably costs a heap allocation there. The extractors read several members per event, including a sum over three or more members of diff, so the waste is repeated for every event read this way.

The intermediate check in find already shows the better pattern. It tests is_object first and only then puts the name together for expect_kind. Its drawback is that it has its own loop for joining the parts, a second version of what name does, driven by a depth counter that serves only that purpose and the test for the first step.

The second problem is duplication. The expression that joins where_, the member name, the found kind and the expected kind is written out in value, number, at_least_one, sum, count_set and texts. Four of these expect a number and differ only in which variable they inspect. The other two say "holds" instead of "is", because the faulty value is an element of the list. Anyone who adjusts the wording has to find all six.

I solve both with three functions in the anonymous namespace. dotted joins "payload" and a range of path parts. throw_wrong_kind words and throws the TypeError. sample_of checks that a value is numeric and converts it. They have to be free functions, because the class declaration lives in the header and this work should not touch it. The public where() and name() give them everything they need from a Payload.

An obvious alternative is to drop the is_numeric checks and let from_json raise its own TypeError. That does not work here. from_json receives only the name of the value and not where_, so the message would probably lose the event file, and the name would still have to be built beforehand. Keeping the check in front and giving from_json a fixed text preserves the message and removes the cost.

The fixed text is a function-local static std::string holding "payload". from_json accepts a JSON number or boolean, and is_numeric tests for precisely those two, so from_json has no reason to use the text after the check. If the two ever disagreed, the error would still point at the payload, which is better than an empty name. The static also means that no temporary string is created per call.

dotted takes two iterators instead of a MemberPath, because find needs only the first part of a path. With an iterator loop in find, the range from path.begin() to the current part is exactly the members already walked, and its last one is the value that should have been an object. For {summary, total} with summary equal to 5, the second step has part pointing at "total", so the range holds only "summary" and the error names "payload.summary". The present depth counter is 1 at that moment and its loop yields the same text. The test part != path.begin() replaces depth > 0, and the first step remains exempt.

Here is a sound input: a payload whose summary holds failed equal to 1. Today number({"summary", "failed"}, 0) finds the member, passes the kind check, builds "payload.summary.failed" and returns 1.0. Afterwards it finds the member, passes the same check inside sample_of and returns 1.0 without building the name. For a sum over diff with members 2, 3 and one absent, the present code builds two names and returns the integer 5. The new code builds none and still returns the integer 5, because add_exactly receives the same SampleValue terms in the same order.

Now a faulty input: failed is the text "x". At present number throws a TypeError made of where_, ": member 'payload.summary.failed' is ", the result of json_kind and ", expected number". throw_wrong_kind appends the same pieces in the same order, with the verb "is" passed in. For a list element, count_set and texts pass "holds" together with "object" or "string", so their messages match today's character for character.

Some cases need care. value lets null through, so it cannot use sample_of; it keeps its own condition and shares only the throwing function. at_least_one applies the kind check to the fallback too, and sample_of receives whichever of the two values was chosen, so a fallback of a wrong kind is still refused under the member's name. In list I keep expect_kind as the source of the message and put an is_array test in front of it, so the wording stays with that shared function and the name is needed only on failure.

In sum the path {object, member} is currently spelled out up to three times per member. I give it a local MemberPath. The array behind an initializer_list variable that is initialised from a braced list lives as long as the variable, so using it for both find and sample_of within one iteration is safe. The comment at the top of the file says that the readers build their TypeError text themselves, which will no longer be true, so it has to describe the new division of work.

Tests should pin down the full message text for a wrong kind in value, number, at_least_one, sum, list, count_set and texts, plus the intermediate case in find, ideally with a path of more than two members so that the partial name is exercised. On the success side they should check that booleans still read as 1 and 0, that an integer sum stays an integer and becomes real once a real joins, and that at_least_one still raises 0 to 1.0. The missing string work does not show in results, so I would confirm it by reading the code and not with a timing test.

@@ -2,9 +2,11 @@
  * Reads checked members of an event's `payload` through a pointer the constructor takes from
  * require_member and checks is an object. Every reader goes through find, which walks the path one
  * member at a time and returns nullptr as soon as a member is absent. The readers then check the
- * kind of what was found and build their TypeError text from where_ and name(path), so every error
- * names the file and the dotted member. add_exactly is the shared summing rule that Payload::sum
- * applies.
+ * kind of what was found. A dotted name is put together only once such a check has failed, so
+ * reading a sound payload builds no error text. sample_of is the shared check and conversion of
+ * numeric members, and throw_wrong_kind holds the wording of the readers' own TypeErrors; the
+ * remaining kind checks leave the wording to expect_kind. Either way the error names the file and
+ * the dotted member. add_exactly is the shared summing rule that Payload::sum applies.
  */
 #include "velquor/brevalt/payload.h"
 
@@ -20,6 +22,35 @@
 // Booleans pass as numbers, so `true` reads as 1 wherever a number is expected.
 bool is_numeric(const Json& value) { return value.is_number() || value.is_boolean(); }
 
+// "payload" followed by the path members from `first` up to `last`, which is left out. A whole
+// path gives "payload.summary.total", its first member alone "payload.summary".
+std::string dotted(MemberPath::iterator first, MemberPath::iterator last) {
+  std::string text = "payload";
+  for (; first != last; ++first) text.append(".").append(*first);
+  return text;
+}
+
+// Raises the TypeError for a value of the wrong kind at `path`. `verb` is "is" when `found` is the
+// member itself and "holds" when it is an element of the list there.
+[[noreturn]] void throw_wrong_kind(const Payload& payload, MemberPath path, std::string_view verb,
+                                   const Json& found, std::string_view expected) {
+  std::string text = payload.where();
+  text.append(": member '").append(payload.name(path)).append("' ");
+  text.append(verb).append(" ").append(json_kind(found));
+  text.append(", expected ").append(expected);
+  throw TypeError(text);
+}
+
+// The number or boolean `value`, read for the member at `path`; TypeError for any other kind, null
+// included.
+SampleValue sample_of(const Payload& payload, MemberPath path, const Json& value) {
+  if (!is_numeric(value)) throw_wrong_kind(payload, path, "is", value, "number");
+  // from_json uses this text only to refuse a kind that the check above has already refused, so
+  // the full dotted name is not worth building here.
+  static const std::string kWhat = "payload";
+  return SampleValue::from_json(value, kWhat);
+}
+
 }  // namespace
 
 Payload::Payload(const Json& event, const std::string& where) : where_(where) {
@@ -28,27 +59,21 @@
 }
 
 std::string Payload::name(MemberPath path) const {
-  std::string text = "payload";
-  for (std::string_view part : path) text.append(".").append(part);
-  return text;
+  return dotted(path.begin(), path.end());
 }
 
 const Json* Payload::find(MemberPath path) const {
   const Json* current = payload_;
-  size_t depth = 0;
-  for (std::string_view part : path) {
+  for (auto part = path.begin(); part != path.end(); ++part) {
     // The payload itself was checked in the constructor, so only members reached after it are
     // checked here. For {summary, total} with summary = 5 (or null), this raises a TypeError
     // naming "payload.summary", not a nullptr.
-    if (depth > 0 && !current->is_object()) {
+    if (part != path.begin() && !current->is_object()) {
       // Name the intermediate member that should have been an object.
-      std::string member = "payload";
-      for (auto it = path.begin(); it != path.begin() + depth; ++it) member.append(".").append(*it);
-      expect_kind(*current, "object", member, where_);
+      expect_kind(*current, "object", dotted(path.begin(), part), where_);
     }
-    current = find_member(*current, part);
+    current = find_member(*current, *part);
     if (current == nullptr) return nullptr;
-    ++depth;
   }
   return current;
 }
@@ -59,18 +84,14 @@
   // Null passes through unchanged, so the caller can see that the metric does not apply. number
   // rejects null instead.
   if (!is_numeric(*member) && !member->is_null())
-    throw TypeError(where_ + ": member '" + name(path) + "' is " + json_kind(*member) +
-                    ", expected number");
+    throw_wrong_kind(*this, path, "is", *member, "number");
   return *member;
 }
 
 double Payload::number(MemberPath path, double fallback) const {
   const Json* member = find(path);
   if (member == nullptr) return fallback;
-  if (!is_numeric(*member))
-    throw TypeError(where_ + ": member '" + name(path) + "' is " + json_kind(*member) +
-                    ", expected number");
-  return SampleValue::from_json(*member, name(path)).to_double();
+  return sample_of(*this, path, *member).to_double();
 }
 
 double Payload::at_least_one(MemberPath path, const Json& fallback) const {
@@ -78,10 +99,7 @@
   // An absent member takes the fallback, and the fallback gets the same kind check. Values below
   // one are raised to it: 0 gives 1.0, while 3.5 stays 3.5.
   const Json& x = member ? *member : fallback;
-  if (!is_numeric(x))
-    throw TypeError(where_ + ": member '" + name(path) + "' is " + json_kind(x) +
-                    ", expected number");
-  double value = SampleValue::from_json(x, name(path)).to_double();
+  double value = sample_of(*this, path, x).to_double();
   return value >= 1.0 ? value : 1.0;
 }
 
@@ -95,12 +113,10 @@
   // joins, the total stays real (2 + 1.5 gives 3.5).
   SampleValue total = SampleValue::integer(0);
   for (std::string_view member : members) {
-    const Json* value = find({object, member});
+    const MemberPath path = {object, member};
+    const Json* value = find(path);
     if (value == nullptr) continue;  // default 0 adds nothing, kind unchanged
-    if (!is_numeric(*value))
-      throw TypeError(where_ + ": member '" + name({object, member}) + "' is " +
-                      json_kind(*value) + ", expected number");
-    total = add_exactly(total, SampleValue::from_json(*value, name({object, member})));
+    total = add_exactly(total, sample_of(*this, path, *value));
   }
   return total.to_json();
 }
@@ -117,7 +133,8 @@
   static const Json kEmpty = Json::array();
   const Json* member = find(path);
   if (member == nullptr) return kEmpty;
-  expect_kind(*member, "array", name(path), where_);
+  // Checked here first, so that the name is built only for expect_kind to raise its error.
+  if (!member->is_array()) expect_kind(*member, "array", name(path), where_);
   return *member;
 }
 
@@ -135,9 +152,7 @@
 double Payload::count_set(MemberPath path, std::string_view member) const {
   double count = 0;
   for (const Json& element : list(path)) {
-    if (!element.is_object())
-      throw TypeError(where_ + ": member '" + name(path) + "' holds " + json_kind(element) +
-                      ", expected object");
+    if (!element.is_object()) throw_wrong_kind(*this, path, "holds", element, "object");
     const Json* value = find_member(element, member);
     // Only elements whose member is present and truthy count. An element lacking the member adds
     // nothing.
@@ -149,9 +164,7 @@
 std::vector<std::string> Payload::texts(MemberPath path) const {
   std::vector<std::string> texts;
   for (const Json& element : list(path)) {
-    if (!element.is_string())
-      throw TypeError(where_ + ": member '" + name(path) + "' holds " + json_kind(element) +
-                      ", expected string");
+    if (!element.is_string()) throw_wrong_kind(*this, path, "holds", element, "string");
     texts.push_back(element.get<std::string>());
   }
   return texts;
